The tests for the input analyzer cover healthy mains, weak signals and out-of-range reads, but they leave several documented promises unchecked. They should also cover a calibration file that is missing or holds other gains, a constant offset on the samples, power at several current lags, single harmonics landing at their own entry, and distortion kept separate for voltage and current. They should check that looking at a reading leaves the smoothing alone, that a jump restarts only its own average, and that storing in one step or two gives the same input section. Mistakes there would give plausible but wrong reports.

The tests work by building a frame in raw counts, letting InputAnalyzer scale it with the gains in a temporary dat1.dat, and comparing the readings with plain products. That works well for the frame side. The calibration side is weaker, because Dat1Dir always writes a file. Its constructor accepts a `numbers` text, yet it has no way to leave the program directory without dat1.dat.

The missing file matters because the analyzer has a documented answer for it: calibrated() is false, a box has been shown and the calibration values are 0. If that broke, a tester could take zero gains for a real measurement. Passing nullptr to Dat1Dir today does not help. The null pointer converts to an empty QByteArray, so writeFile probably creates an empty dat1.dat, and an empty file that opens is a different case from a file that is not there.

I therefore let nullptr mean that no file is written. A second class for the empty directory would have to repeat the saving and restoring of g_appDir, which Dat1Dir already does. The default numbers and the ordinary path stay as they are, so the fixture's own `dat` member is unaffected. Because the inner object remembers the fixture's directory as `previous`, a test can nest it in a block and then confirm that a new analyzer finds the fixture's file again.

For the box I check only that one was shown, not its wording or its count. The text is defined in the analyzer's implementation, and a guess at it would make the test fragile. Once the inner directory is gone, I clear the recorded boxes and require that creating another analyzer shows none.

Changed gains need their own case. With the numbers doubled, 600 voltage counts at 0.5 V make a peak of 300 V, and 200 current counts make 0.4 A with the fine gain or 4 A with the coarse one. The 50 high-frequency counts make 0.01 A. If a gain were fixed in the code at the fixture's default value, the voltage peak would come out as 150 V instead. I also create one analyzer before the directory changes and analyze with it afterwards. It must still report 311 V for 1244 counts, since dat1.dat is read when the analyzer is created.

For the waveforms I want two more ways of shaping a frame. One puts a single harmonic on a fundamental, and the other raises or lowers the stored words by a constant. Both belong in InputFrame next to sineVoltage and sineCurrent, because they deal in the same counts and the same byte layout. The sums I use stay well within the 2048 counts on either side of zero, so no word becomes negative.

The offset case compares two runs of the same sines, one of them moved by 100 voltage counts and -60 current counts. The analyzer keeps its samples without the mean, so the rms values, power, peaks, harmonics and waves must agree. If the mean stayed in, the voltage samples would be 25 V too high. I allow small tolerances, since a single-precision mean need not cancel to the last bit. I leave the phases out of this comparison, because they depend on finding a pulse rather than on scaling.

Power deserves more than one angle. I use lags of 0, 0.5, 1.0 and 1.5 radians, and the expected value is Vrms times Arms times the cosine of the lag plus half a sample, because sineVoltage puts its crossing half a sample early. At 1.5 radians that cosine is about 0.059, so a product of rms values that ignored the angle would be wrong by a factor of about seventeen. The history is reset before each lag, so each reading stands by itself.

The spectrum test places one harmonic in the voltage and another in the current of the same frame. Entry n holds line n - 1, so a third harmonic belongs at entry 4 and the 63rd at entry 64, the last valid one. I check every entry from 3 to 64 against either the expected amplitude or zero, because looking only at the expected entry would miss a harmonic that appears twice or leaks into the other signal. Half of 1000 counts at 0.25 V gives 125 V.

Distortion follows from the same shapes. A third harmonic at half the fundamental is 0.5 by the IEC ratio and 0.5 / sqrt(1.25), about 0.447, when the total is the divisor. I run it with the harmonic in one signal and a clean sine in the other, and then the other way round, so exchanged signals would show at once. I also compare the stored value with RecordThd on the stored harmonics, because both should describe the same spectrum.

For SmoothReading itself, the missing case is a slow drift. The rule compares a reading with the one before it, not with the average. The readings 100, 104, 108, 112 and 116 each step by less than five percent of their own size, so the results are 100, 101, 103, 106 and 110. The last reading is more than eight percent above the previous average of 106, so a comparison with the average would restart there and return 116 instead of 110. This pins the rule down with exact numbers.

The unsmoothed accessors vrmsValue, armsValue and powerValue need a check as well. After a low frame is stored, a slightly higher frame is analyzed and its values are looked at repeatedly. Vrms(), Arms() and Power() must then return three parts of the low reading and one part of the high one. If looking had advanced the history, the high reading would already weigh more than a quarter. Afterwards the accessors return the smoothed value.

The three histories must also be separate. I drop the voltage from 1244 to 1100 counts, which is a jump, and raise the current from 200 to 204 counts, which is a difference of about two percent. The voltage and the power, which falls by about a tenth, restart with their raw values, while the current is still averaged. A shared restart would pass every test in which all the readings jump together, so this combination is the useful one.

Finally, storing can be done by StoreInputResults or by SmoothInputReadings followed by StoreSmoothedInputResults. I smooth two analyzers in frame order, copy them out in reverse order, and compare each section exactly with the direct path. Exact equality is justified because both paths run the same arithmetic on the same frames. A comparison helper in the fixture lists the input fields once. A separate check compares the stored section with the analyzer's read-outs and confirms that sectionFlags and an output field keep their values. All expectations come from documented behaviour, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * or, through run(), from a TestRecord. The smoothing history and thdMethod live outside the
  * analyzer and carry over from one analysis to the next, so the fixture resets both around each
  * test. Tests that analyze repeatedly and need independent readings reset the smoothing
- * themselves.
+ * themselves. The calibration is checked by putting another dat1.dat, or none, in place of the
+ * fixture's.
  */
 #include "analysis/InputAnalyzer.h"
 #include "analysis/StoreResults.h"
@@ -27,7 +28,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A program directory with one dat1.dat; analyzers created while it lives read that file.
+// A program directory with one dat1.dat; analyzers created while it lives read that file. With
+// nullptr for the numbers the directory stays empty. Objects may be nested: the inner one counts
+// until it is destroyed.
 class Dat1Dir {
 public:
     // With the default numbers one count is 0.25 V, 0.001 A or 0.01 A depending on the range byte,
@@ -35,7 +38,8 @@
     // plain products.
     explicit Dat1Dir(const char *numbers = "0.25 0.001 0.01 0 0.0001 0 0 0") : previous(g_appDir)
     {
-        testsupport::writeFile(dir.filePath("dat1.dat"), numbers);
+        if (numbers != nullptr)
+            testsupport::writeFile(dir.filePath("dat1.dat"), numbers);
         g_appDir = dir.path() + QLatin1Char('/');
     }
     // The destructor body runs before the members are destroyed, so g_appDir has left the
@@ -81,6 +85,32 @@
         for (int i = 0; i < 256; ++i)
             setVoltage(i, static_cast<int>(std::lround(peak * std::sin(2 * kPi * (i - zero + 0.5) / 256))));
     }
+    int word(int at) const { return bytes[at] | (bytes[at + 1] << 8); }
+    // Sample i of a fundamental of `peak` counts with one harmonic of `harmonicPeak` counts on it.
+    // Both rise through zero at sample 0.
+    static int distorted(int i, double peak, int order, double harmonicPeak)
+    {
+        const double angle = 2 * kPi * i / 256;
+        return static_cast<int>(std::lround(peak * std::sin(angle) + harmonicPeak * std::sin(order * angle)));
+    }
+    void distortedVoltage(double peak, int order, double harmonicPeak)
+    {
+        for (int i = 0; i < 256; ++i)
+            setVoltage(i, distorted(i, peak, order, harmonicPeak));
+    }
+    void distortedCurrent(double peak, int order, double harmonicPeak)
+    {
+        for (int i = 0; i < 256; ++i)
+            setCurrent(i, distorted(i, peak, order, harmonicPeak));
+    }
+    // Moves both waveforms, as they stand, by a constant number of counts.
+    void addOffsets(int voltageCounts, int currentCounts)
+    {
+        for (int i = 0; i < 256; ++i) {
+            setWord(2 * i, word(2 * i) + voltageCounts);
+            setWord(512 + 2 * i, word(512 + 2 * i) + currentCounts);
+        }
+    }
     // A positive shift, in radians, delays the current. Without one, the crossing falls exactly on
     // sample 0, half a sample later than that of a voltage made with zero = 0.
     void sineCurrent(double peak, double shift = 0)
@@ -112,6 +142,30 @@
         auto record = std::make_unique<TestRecord>();
         StoreInputResults(analyzer, *record);
         return record;
+    }
+    // Compares the input sections exactly; both must come from the same arithmetic.
+    static void expectSameInputSection(const TestRecord &a, const TestRecord &b)
+    {
+        EXPECT_EQ(a.Vrms, b.Vrms);
+        EXPECT_EQ(a.Arms, b.Arms);
+        EXPECT_EQ(a.Power, b.Power);
+        EXPECT_EQ(a.Vp, b.Vp);
+        EXPECT_EQ(a.Ap, b.Ap);
+        EXPECT_EQ(a.Freq, b.Freq);
+        EXPECT_EQ(a.Armshf, b.Armshf);
+        EXPECT_EQ(a.Vthd, b.Vthd);
+        EXPECT_EQ(a.Athd, b.Athd);
+        EXPECT_EQ(a.startPhase, b.startPhase);
+        EXPECT_EQ(a.peakPhase, b.peakPhase);
+        EXPECT_EQ(a.endPhase, b.endPhase);
+        for (int k = 0; k <= 40; ++k) {
+            EXPECT_EQ(a.inputVoltageHarmonics[k], b.inputVoltageHarmonics[k]) << "entry " << k;
+            EXPECT_EQ(a.inputCurrentHarmonics[k], b.inputCurrentHarmonics[k]) << "entry " << k;
+        }
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(a.inputVoltageWave[i], b.inputVoltageWave[i]) << "sample " << i;
+            EXPECT_EQ(a.inputCurrentWave[i], b.inputCurrentWave[i]) << "sample " << i;
+        }
     }
     Dat1Dir dat;
     RecordingMessageSink sink;
@@ -158,6 +212,17 @@
     SmoothReading(95.0f, history);
     EXPECT_FLOAT_EQ(SmoothReading(100.0f, history), 100.0f);
     EXPECT_FLOAT_EQ(SmoothReading(99.0f, history), 99.75f);
+}
+
+TEST(SmoothReading, ASlowDriftIsAveragedHoweverFarItGoes)
+{
+    // Each reading is compared with the one before it, not with the average: 116 is more than
+    // eight percent above the average of 106 but within five percent of 112.
+    const float in[] = {100.0f, 104.0f, 108.0f, 112.0f, 116.0f};
+    const float out[] = {100.0f, 101.0f, 103.0f, 106.0f, 110.0f};
+    SmoothHistory history;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(SmoothReading(in[i], history), out[i]) << "reading " << in[i];
 }
 
 TEST_F(InputAnalyzerTest, HealthyMainsReadings)
@@ -190,6 +255,47 @@
     EXPECT_NEAR(r->inputCurrentWave[0], 0.210 * std::sin(-0.2), 0.001);
 }
 
+TEST_F(InputAnalyzerTest, AConstantOffsetIsTakenOut)
+{
+    InputFrame centred;
+    centred.sineVoltage(1244, 0);
+    centred.sineCurrent(210, 0.2);
+    InputFrame moved = centred;
+    // 25 V and -0.06 A, far more than the tolerances below.
+    moved.addOffsets(100, -60);
+    auto expected = run(centred);
+    ResetSmoothing();
+    auto r = run(moved);
+    EXPECT_NEAR(r->Vrms, expected->Vrms, 0.05);
+    EXPECT_NEAR(r->Arms, expected->Arms, 0.0005);
+    EXPECT_NEAR(r->Power, expected->Power, 0.05);
+    EXPECT_NEAR(r->Vp, expected->Vp, 0.05);
+    EXPECT_NEAR(r->Ap, expected->Ap, 0.0005);
+    for (int k = 0; k <= 40; ++k) {
+        EXPECT_NEAR(r->inputVoltageHarmonics[k], expected->inputVoltageHarmonics[k], 0.05) << "entry " << k;
+        EXPECT_NEAR(r->inputCurrentHarmonics[k], expected->inputCurrentHarmonics[k], 0.0005) << "entry " << k;
+    }
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_NEAR(r->inputVoltageWave[i], expected->inputVoltageWave[i], 0.05) << "sample " << i;
+        EXPECT_NEAR(r->inputCurrentWave[i], expected->inputCurrentWave[i], 0.0005) << "sample " << i;
+    }
+}
+
+TEST_F(InputAnalyzerTest, PowerFallsAsTheCurrentLags)
+{
+    for (double shift : {0.0, 0.5, 1.0, 1.5}) {
+        InputFrame frame;
+        frame.sineVoltage(1244, 0);
+        frame.sineCurrent(210, shift);
+        ResetSmoothing();
+        auto r = run(frame);
+        // The lag changes the power only; the voltage leads by half a sample more than the shift.
+        EXPECT_NEAR(r->Vrms, 311.0 / std::sqrt(2.0), 0.05) << shift;
+        EXPECT_NEAR(r->Arms, 0.210 / std::sqrt(2.0), 0.0005) << shift;
+        EXPECT_NEAR(r->Power, r->Vrms * r->Arms * std::cos(shift + kPi / 256), 0.05) << shift;
+    }
+}
+
 TEST_F(InputAnalyzerTest, FrequencyWindow)
 {
     // A frequency is kept only between 40 and 70 Hz. A count of 10714 gives 70.002 Hz and reads as
@@ -231,6 +337,55 @@
         analyzer.Analyze(frame.bytes);
         EXPECT_NEAR(analyzer.Ap(), 200 * c.gain, 200 * c.gain * 1e-3) << int(c.range);
     }
+}
+
+TEST_F(InputAnalyzerTest, GainsComeFromTheCalibrationFile)
+{
+    InputAnalyzer earlier;
+    // Every gain is twice the fixture's.
+    Dat1Dir doubled("0.5 0.002 0.02 0 0.0002 0 0 0");
+    struct Case {
+        std::uint8_t range;
+        double gain;
+    };
+    const Case cases[] = {{0xAA, 0.002}, {0x00, 0.02}};
+    for (const Case &c : cases) {
+        InputFrame frame;
+        frame.sineVoltage(600, 0);
+        frame.sineCurrent(200);
+        frame.setWord(1026, 2048 + 50);
+        frame.bytes[1028] = c.range;
+        InputAnalyzer analyzer;
+        EXPECT_TRUE(analyzer.calibrated());
+        EXPECT_TRUE(analyzer.Analyze(frame.bytes));
+        EXPECT_NEAR(analyzer.Vp(), 300.0, 0.3) << int(c.range);
+        EXPECT_NEAR(analyzer.Ap(), 200 * c.gain, 200 * c.gain * 1e-3) << int(c.range);
+        EXPECT_NEAR(analyzer.Armshf(), 0.01, 1e-6) << int(c.range);
+    }
+    // The file is read when an analyzer is created, so the earlier one keeps 0.25 V per count.
+    InputFrame mains;
+    mains.sineVoltage(1244, 0);
+    mains.sineCurrent(200);
+    EXPECT_TRUE(earlier.Analyze(mains.bytes));
+    EXPECT_NEAR(earlier.Vp(), 311.0, 0.25);
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(InputAnalyzerTest, AMissingCalibrationFileIsReported)
+{
+    {
+        Dat1Dir empty(nullptr);
+        InputAnalyzer analyzer;
+        EXPECT_FALSE(analyzer.calibrated());
+        for (float value : {analyzer.gV, analyzer.gA, analyzer.gB, analyzer.gH, analyzer.oH})
+            EXPECT_EQ(value, 0.0f);
+        EXPECT_FALSE(sink.boxes.empty());
+    }
+    // The fixture's directory is in place again, and its file is found without a box.
+    sink.boxes.clear();
+    InputAnalyzer analyzer;
+    EXPECT_TRUE(analyzer.calibrated());
+    EXPECT_TRUE(sink.boxes.empty());
 }
 
 TEST_F(InputAnalyzerTest, SilentVoltageGivesTheReplacementValues)
@@ -332,6 +487,63 @@
     }
 }
 
+TEST_F(InputAnalyzerTest, AHarmonicIsFoundAtItsOwnEntryOnly)
+{
+    // Entry n holds line n - 1, so a harmonic is found one entry after its order; order 63 fills
+    // the last entry, 64.
+    struct Case {
+        int voltageOrder;
+        int currentOrder;
+    };
+    const Case cases[] = {{2, 63}, {3, 2}, {7, 25}, {63, 3}};
+    for (const Case &c : cases) {
+        InputFrame frame;
+        frame.distortedVoltage(1000, c.voltageOrder, 500);
+        frame.distortedCurrent(1000, c.currentOrder, 250);
+        InputAnalyzer analyzer;
+        analyzer.Analyze(frame.bytes);
+        EXPECT_NEAR(analyzer.HarmonicAmplitude(InputSignal::Voltage, 2), 250.0, 0.2);
+        EXPECT_NEAR(analyzer.HarmonicAmplitude(InputSignal::Current, 2), 1.0, 0.001);
+        for (int n = 3; n <= 64; ++n) {
+            const double volts = n == c.voltageOrder + 1 ? 125.0 : 0.0;
+            const double amperes = n == c.currentOrder + 1 ? 0.25 : 0.0;
+            EXPECT_NEAR(analyzer.HarmonicAmplitude(InputSignal::Voltage, n), volts, 0.2)
+                << "order " << c.voltageOrder << ", entry " << n;
+            EXPECT_NEAR(analyzer.HarmonicAmplitude(InputSignal::Current, n), amperes, 0.001)
+                << "order " << c.currentOrder << ", entry " << n;
+        }
+    }
+}
+
+TEST_F(InputAnalyzerTest, EachSignalHasItsOwnDistortion)
+{
+    // A third harmonic of half the fundamental is 0.5 by "IEC" and 0.5 / sqrt(1.25) = 0.447 by
+    // "CSA". The other signal is a pure sine.
+    struct Case {
+        const char *method;
+        double voltageHarmonic, currentHarmonic;
+        double vthd, athd;
+    };
+    const Case cases[] = {
+        {"IEC", 500, 0, 0.5, 0},
+        {"IEC", 0, 500, 0, 0.5},
+        {"CSA", 500, 0, 0.447, 0},
+        {"CSA", 0, 500, 0, 0.447},
+    };
+    for (const Case &c : cases) {
+        thdMethod = QString::fromLatin1(c.method);
+        InputFrame frame;
+        frame.distortedVoltage(1000, 3, c.voltageHarmonic);
+        frame.distortedCurrent(1000, 3, c.currentHarmonic);
+        auto r = run(frame);
+        EXPECT_NEAR(r->Vthd, c.vthd, 0.002) << c.method;
+        EXPECT_NEAR(r->Athd, c.athd, 0.002) << c.method;
+        // The stored harmonics must tell the same as the stored distortion.
+        EXPECT_NEAR(RecordThd(r->inputVoltageHarmonics, ThdMethodIsIec()), r->Vthd, 0.002) << c.method;
+        EXPECT_NEAR(RecordThd(r->inputCurrentHarmonics, ThdMethodIsIec()), r->Athd, 0.002) << c.method;
+    }
+}
+
 TEST_F(InputAnalyzerTest, CurrentPulsePhases)
 {
     // One sample is 360 / 256 = 1.40625 degrees. In the first case the pulse begins at sample 42,
@@ -393,6 +605,84 @@
     EXPECT_FLOAT_EQ(second->Vrms, (3 * first + rawHigh) / 4);
     // The current did not change, so its average is the same reading.
     EXPECT_NEAR(second->Arms, run(low)->Arms, 1e-7);
+}
+
+TEST_F(InputAnalyzerTest, LookingAtAReadingDoesNotAdvanceTheSmoothing)
+{
+    InputFrame low;
+    low.sineVoltage(1244, 0);
+    low.sineCurrent(200);
+    // Voltage, current and power all stay within five percent of the low frame's.
+    InputFrame high;
+    high.sineVoltage(1264, 0);
+    high.sineCurrent(204);
+    auto before = run(low);
+
+    InputAnalyzer analyzer;
+    analyzer.Analyze(high.bytes);
+    const float volts = analyzer.vrmsValue();
+    const float amperes = analyzer.armsValue();
+    const float watts = analyzer.powerValue();
+    EXPECT_GT(volts, before->Vrms);
+    for (int look = 0; look < 3; ++look) {
+        EXPECT_EQ(analyzer.vrmsValue(), volts);
+        EXPECT_EQ(analyzer.armsValue(), amperes);
+        EXPECT_EQ(analyzer.powerValue(), watts);
+    }
+    const float smoothed = analyzer.Vrms();
+    EXPECT_FLOAT_EQ(smoothed, (3 * before->Vrms + volts) / 4);
+    EXPECT_FLOAT_EQ(analyzer.Arms(), (3 * before->Arms + amperes) / 4);
+    EXPECT_FLOAT_EQ(analyzer.Power(), (3 * before->Power + watts) / 4);
+    // Once read, the smoothed value has taken the place of the measured one.
+    EXPECT_EQ(analyzer.vrmsValue(), smoothed);
+}
+
+TEST_F(InputAnalyzerTest, AJumpRestartsOnlyItsOwnAverage)
+{
+    InputFrame first;
+    first.sineVoltage(1244, 0);
+    first.sineCurrent(200);
+    // The voltage, and the power with it, falls by about a tenth; the current rises by two percent.
+    InputFrame second;
+    second.sineVoltage(1100, 0);
+    second.sineCurrent(204);
+    auto before = run(first);
+
+    InputAnalyzer analyzer;
+    analyzer.Analyze(second.bytes);
+    const float volts = analyzer.vrmsValue();
+    const float amperes = analyzer.armsValue();
+    const float watts = analyzer.powerValue();
+    EXPECT_FLOAT_EQ(analyzer.Vrms(), volts);
+    EXPECT_FLOAT_EQ(analyzer.Arms(), (3 * before->Arms + amperes) / 4);
+    EXPECT_FLOAT_EQ(analyzer.Power(), watts);
+}
+
+TEST_F(InputAnalyzerTest, StoringInTwoStepsGivesTheSameSection)
+{
+    InputFrame low;
+    low.sineVoltage(1244, 0);
+    low.sineCurrent(200, 0.2);
+    InputFrame high;
+    high.sineVoltage(1264, 0);
+    high.sineCurrent(204, 0.2);
+    auto lowDirect = run(low);
+    auto highDirect = run(high);
+    ResetSmoothing();
+
+    InputAnalyzer lowAnalyzer;
+    InputAnalyzer highAnalyzer;
+    lowAnalyzer.Analyze(low.bytes);
+    highAnalyzer.Analyze(high.bytes);
+    // Only the order of the smoothing counts, so the copies are made the other way round.
+    SmoothInputReadings(lowAnalyzer);
+    SmoothInputReadings(highAnalyzer);
+    auto highLater = std::make_unique<TestRecord>();
+    auto lowLater = std::make_unique<TestRecord>();
+    StoreSmoothedInputResults(highAnalyzer, *highLater);
+    StoreSmoothedInputResults(lowAnalyzer, *lowLater);
+    expectSameInputSection(*lowLater, *lowDirect);
+    expectSameInputSection(*highLater, *highDirect);
 }
 
 TEST_F(InputAnalyzerTest, OutOfRangeReadOutsShowTheBoxAndGiveZero)
@@ -428,6 +718,36 @@
     EXPECT_TRUE(sink.boxes.empty());
 }
 
+TEST_F(InputAnalyzerTest, StoringCopiesTheReadOutsAndNothingElse)
+{
+    InputFrame frame;
+    frame.distortedVoltage(1000, 3, 100);
+    frame.distortedCurrent(500, 5, 100);
+    frame.setWord(1026, 2048 + 50);
+    InputAnalyzer analyzer;
+    analyzer.Analyze(frame.bytes);
+    auto record = std::make_unique<TestRecord>();
+    record->sectionFlags = SectionOutput;
+    record->Vlrms = 12.5f;
+    StoreInputResults(analyzer, *record);
+    EXPECT_EQ(record->Vrms, analyzer.vrmsValue());
+    EXPECT_EQ(record->Arms, analyzer.armsValue());
+    EXPECT_EQ(record->Power, analyzer.powerValue());
+    EXPECT_EQ(record->Vthd, analyzer.Vthd());
+    EXPECT_EQ(record->Athd, analyzer.Athd());
+    for (int k = 0; k <= 40; ++k) {
+        EXPECT_EQ(record->inputVoltageHarmonics[k], analyzer.HarmonicAmplitude(InputSignal::Voltage, k));
+        EXPECT_EQ(record->inputCurrentHarmonics[k], analyzer.HarmonicAmplitude(InputSignal::Current, k));
+    }
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(record->inputVoltageWave[i], analyzer.WaveSample(InputSignal::Voltage, i));
+        EXPECT_EQ(record->inputCurrentWave[i], analyzer.WaveSample(InputSignal::Current, i));
+    }
+    // The flags are the caller's business, and the output section belongs to another analyzer.
+    EXPECT_EQ(record->sectionFlags, SectionOutput);
+    EXPECT_EQ(record->Vlrms, 12.5f);
+}
+
 TEST_F(InputAnalyzerTest, GarbageFramesStayDefined)
 {
     // Every word at its extremes and random bytes: nothing may read outside the frame or crash.
